Several tests of the network printer calls check the caller's error record in a way that cannot fail. The record is already clean, or still holds the previous call's code, when the call under test starts, so a call that never wrote to it would pass. Please make these checks prove that the call itself set the code and the detail, for refused connections, unresolvable names, main-channel time-outs, printer results, device id queries and device info. Also cover a success that follows a failure on the same handle: nothing of the failure may remain in the record. The library's behaviour stays as it is.

The interface promises that the error record is cleared to code 0 and a null detail when a call starts, and that it holds the failure when the call ends with one. These tests are meant to pin that promise down, but in several places the record already has the expected value before the call runs. The assertion then describes the starting state and not the work of the call.

The clearest case is the unresolvable host. The maintenance call fails first and leaves 1011 in `error.code`. The device id query then runs with the same record, and the test again expects 1011. If `kqbidi_get_ieee1284_device_id` returned null and never touched the record, the present lines would read the old 1011 and pass. With the record set to `{-7, "x"}` between the two calls, the same faulty query would leave -7, and the check would fail.

The refused connection and the main-channel time-out have a quieter form of the same problem. Both declare `kqbidi_error_tag error{}`, which starts as code 0 with a null detail, and both then expect a null detail. The code checks are sound, because 1002 and 1005 differ from 0, but the detail check is not. A call that wrote only the code would give `{1002, nullptr}` under the present lines and pass. Starting from `{-7, "x"}` it would give `{1002, "x"}`, and the test would report it.

The printer's result 5 in the maintenance test has the same gap. The successful call before it has just been checked to leave a null detail, so the null detail expected after the failure proves nothing. The device info call is weaker still: it receives the record, but its outcome there is never read. There I want the record filled in again before the call, and both fields checked after it.

I use the pair -7 and "x" because neither value belongs to the interface's normal results for these calls, and because tests here already fill the record that way before a call. I considered declaring a fresh `error{}` for each call instead. That would cure the leftover 1011, but it would leave every null-detail check as empty as it is now. A helper that wraps the call and the checks is also possible, but the return types differ and some calls have to go through `RunPaced`, so a plain assignment before the call reads better.

The opposite order matters too. A caller who keeps one record for a handle will often make a successful call right after a failed one, and an old code left in the record would look like a new failure. The maintenance test does go from result 5 back to result 0, but it passes a null record for that success, so the transition is never observed. I add a call with the real record there. The code 5 is still in it, and I set the detail to "x" by hand, because the failure itself leaves a null detail that would hide a missing reset.

The same follow-up fits the other failures on a handle that stays open. After the refused connection, an emulator can be started on that address, and the next call should succeed, since opening a handle contacts nothing and each call probably makes its own connection. After the time-out, `SetFaults({})` restores the default behaviour, so the emulator answers again. In both cases the record goes in with 1002 or 1005 and must come out as 0 with a null detail. The elapsed-time check has to stay before the follow-up call, so that it still measures only the call that timed out.

For the device id query, I give the agent an id again after the null answer. I choose a text different from the first one, so a correct result also shows that the query asks the agent anew and does not return a remembered string. The returned text belongs to the caller, so the test must free it just as it frees the first.

Two expectations need some care. For the unresolvable name I also check the detail after the device id query. The name resolution function is documented to throw 1011 with exactly the text the test already expects from the first call, and the query has to resolve the same host, so the text should be the same. For the 1003 answer I do not check the detail, because I have nothing that settles whether it is null there.

The successful follow-up calls need no pacing. The maintenance test already makes direct calls against an answering emulator, and an emulator without a delay should not need the clock to move. No library code changes, and the existing expectations all stay in place. What the tests gain is that a record left untouched, or only half written, now shows up as a failure at the call that caused it.

@@ -112,11 +112,19 @@
 
   // The printer's result 5: false, code 5, no detail; the same with no error record.
   printer->Answer(22, 48, Result(5));
+  // The success above left a null detail, so the record is filled again: otherwise a call that
+  // never wrote the detail would pass.
+  error = {-7, "x"};
   EXPECT_FALSE(kqbidi_is_maintenance_mode_acceptable(p, &error));
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.detail, nullptr);
   EXPECT_FALSE(kqbidi_is_maintenance_mode_acceptable(p, nullptr));
   printer->Answer(22, 48, Result(0));
+  // The record still holds the code 5 of the failure; a success has to clear both fields.
+  error.detail = "x";
+  EXPECT_TRUE(kqbidi_is_maintenance_mode_acceptable(p, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_TRUE(kqbidi_is_maintenance_mode_acceptable(p, nullptr));
   // A 15-byte item 48 is a bad reply.
   printer->Answer(22, 48, Result(0, 15));
@@ -228,9 +236,17 @@
 TEST_F(DevlinkNetwork, ConnectionRefusedIs1002) {
   kq::net::ScriptEcho("127.0.0.107", kq::net::EchoAnswer::Reply);  // answers pings, no listener
   kqbidi_printer_tag* p = Open("127.0.0.107");
-  kqbidi_error_tag error{};
+  // Not an empty record: the null detail below must come from the call.
+  kqbidi_error_tag error{-7, "x"};
   EXPECT_FALSE(kqbidi_is_maintenance_mode_acceptable(p, &error));
   EXPECT_EQ(error.code, 1002);
+  EXPECT_EQ(error.detail, nullptr);
+
+  // Once a printer listens there, the same handle works and nothing of the 1002 remains.
+  auto printer = Printer("127.0.0.107");
+  error.detail = "x";
+  EXPECT_TRUE(kqbidi_is_maintenance_mode_acceptable(p, &error));
+  EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.detail, nullptr);
   kqbidi_close_printer(p);
 }
@@ -239,12 +255,16 @@
 // by Open, so both the exchange and the device id query report the same code.
 TEST_F(DevlinkNetwork, UnresolvableHostIs1011WithItsDetail) {
   kqbidi_printer_tag* p = Open("no-such-printer.invalid");
-  kqbidi_error_tag error{};
+  kqbidi_error_tag error{-7, "x"};
   EXPECT_FALSE(kqbidi_is_maintenance_mode_acceptable(p, &error));
   EXPECT_EQ(error.code, 1011);
   EXPECT_STREQ(error.detail, "Address::GetAddressInfo: name resolution is failed");
+  // Both calls report the same failure, so the record must not carry the first one's over to the
+  // check of the second.
+  error = {-7, "x"};
   EXPECT_EQ(kqbidi_get_ieee1284_device_id(p, &error), nullptr);
   EXPECT_EQ(error.code, 1011);
+  EXPECT_STREQ(error.detail, "Address::GetAddressInfo: name resolution is failed");
   kqbidi_close_printer(p);
 }
 
@@ -265,7 +285,7 @@
   auto printer = Printer("127.0.0.109");
   printer->SetFaults({.drop = true});
   kqbidi_printer_tag* p = Open("127.0.0.109");
-  kqbidi_error_tag error{};
+  kqbidi_error_tag error{-7, "x"};
   // Taken before the call so that the check below can show that the full 10,000 ms passed: a call
   // that gave up early with the same code would fail there.
   const std::uint64_t start = kq::clock::NowMs();
@@ -275,6 +295,13 @@
   EXPECT_EQ(error.code, 1005);
   EXPECT_EQ(error.detail, nullptr);
   EXPECT_GE(kq::clock::NowMs() - start, 10000u);
+
+  // The printer answers again: the next call succeeds and clears the 1005 from the record.
+  printer->SetFaults({});
+  error.detail = "x";
+  EXPECT_TRUE(kqbidi_is_maintenance_mode_acceptable(p, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   kqbidi_close_printer(p);
 }
 
@@ -346,12 +373,24 @@
   ASSERT_NE(id, nullptr);
   EXPECT_STREQ(id, "MFG:Veltrin;CMD:QDV;MDL:KQV600;CLS:PRINTER;");
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   kqbidi_free_string(id);
 
   // An agent that answers with an error status and the request's null value: 1003.
   printer->SetDeviceId(std::nullopt);
   EXPECT_EQ(kqbidi_get_ieee1284_device_id(p, &error), nullptr);
   EXPECT_EQ(error.code, 1003);
+
+  // The agent has an id again, another one than before: the query gives the new text, and the
+  // record keeps nothing of the failure.
+  printer->SetDeviceId("MFG:Example;MDL:Second;CLS:PRINTER;");
+  error.detail = "x";
+  id = kqbidi_get_ieee1284_device_id(p, &error);
+  ASSERT_NE(id, nullptr);
+  EXPECT_STREQ(id, "MFG:Example;MDL:Second;CLS:PRINTER;");
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
+  kqbidi_free_string(id);
   kqbidi_close_printer(p);
 }
 
@@ -499,8 +538,13 @@
   kqbidi_error_tag error{-7, "x"};
   EXPECT_EQ(kqbidi_get_connection_interface(p, &error), 2);
   EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
+  // Filled again, so that the second call has to clear the record itself.
+  error = {-7, "x"};
   const char* info = kqbidi_get_device_info(p, &error);
   ASSERT_NE(info, nullptr);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
   EXPECT_STREQ(info, "{\"device\":\"unknown\",\"driver\":\"unknown\"}");
   kqbidi_free_string(info);
   kqbidi_close_printer(p);
